The tests check VanteoUI::freeSpaceGiB only for a path on no known volume, where the answer is 0, so a version that always returned 0 would pass. Check it for real volumes too, and check findLargestFreeDrive directly, since the storage root choice depends on free space.

The only free-space check asks VanteoUI::freeSpaceGiB for "/nowhere" and expects 0. Zero is also what the function gives when it cannot read a volume, so the check cannot tell a working lookup from one that always fails. findLargestFreeDrive is in a similar position: storageRoot compares the stored saveDrive with expected, but nothing there calls the function that picks the volume by itself.

I add a data-driven test, freeSpace, with its own injected volumes. One more row set in storageRoot_data would not fit well, because those rows describe which root is chosen, and free space for an arbitrary path is a different question. For findLargestFreeDrive the opposite holds. The comment above storageRoot_data says its rows follow the automatic rule, so expected is already the right answer and one comparison in storageRoot covers each row without new data.

The volumes are picked so that likely mistakes give different numbers. "/vol/a/" has 10 GiB, so both the root and "/vol/a/photos/2024" must give 10. "/vol/a/usb/" lies inside it with one byte less than 4 GiB, so "/vol/a/usb/photos" must give 3: rounding up would give 4, and matching the outer volume first would give 10. "/vol/b/" has -1 free bytes, which is how StorageVolumes marks a failed query, and must give 0. Today a freeSpaceGiB that returned 0 for "/vol/a/" would go unnoticed; with the new rows it fails against 10.

These expectations follow from the documented behaviour of StorageVolumes: an injected volume answers for a path when it is the longest prefix, and the remainder below a whole GiB is dropped. The "/nowhere" check stays, since a path on no volume is a separate case from a volume whose query failed. Nothing outside the tests has to change. The injected list should not leak into other tests, because init probably sets a fresh one each time; that is worth confirming.

@@ -404,6 +404,28 @@
         QCOMPARE(plain.pos(), p0);
     }
 
+    // Whole GiB free on the volume that holds a path, which need not be the volume's root.
+    void freeSpace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("gib");
+        QTest::newRow("root of a volume") << "/vol/a/" << 10;
+        QTest::newRow("folder on a volume") << "/vol/a/photos/2024" << 10;
+        // One byte short of 4 GiB counts as 3, and the inner volume answers, not the outer one.
+        QTest::newRow("volume inside another") << "/vol/a/usb/photos" << 3;
+        QTest::newRow("volume that cannot be read") << "/vol/b/" << 0;
+    }
+
+    void freeSpace()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, gib);
+        StorageVolumes::setVolumesForTests({{QStringLiteral("/vol/a/"), 10 * GiB},
+                                            {QStringLiteral("/vol/a/usb/"), 4 * GiB - 1},
+                                            {QStringLiteral("/vol/b/"), -1}});
+        QCOMPARE(VanteoUI::freeSpaceGiB(path), gib);
+    }
+
     // Roots the program chose, with no phones' files there and not marked: the automatic rule. Marked,
     // chosen and phones' roots are decided with real folders and mounts in tst_storageroot.
     void storageRoot_data()
@@ -440,6 +462,8 @@
         const QByteArray xml = TestSupport::readFile(m_dir->filePath(QStringLiteral("global.xml")));
         QVERIFY(xml.contains("saveDrive"));
         QCOMPARE(ReadWriteSetting::getInstance()->getGlobalValue(QStringLiteral("saveDrive")), expected);
+        // Each row ends in the automatic choice, so asking for that choice alone gives the same root.
+        QCOMPARE(VanteoUI::findLargestFreeDrive(), expected);
         // A path that is not among the test volumes reports 0 GiB.
         QCOMPARE(VanteoUI::freeSpaceGiB(QStringLiteral("/nowhere")), 0);
     }
